When a row of the command-line parsing table fails, the output says too little. If the parser accepts arguments it should refuse, or the reverse, the message shows the arguments but not the options or refusal the parser produced. A wrong refusal text does not show the arguments at all. Failures in this table should show the arguments, the expected outcome and the actual outcome, so they can be diagnosed without a debugger.

The loop over the parsing table builds `shown`, a string holding `talvo` and the quoted arguments, and streams it into its checks. That identifies the row but says nothing about the result. The gap matters most at `ASSERT_EQ(parsed.ok(), c.expected.has_value())`: it compares two booleans and is fatal, so when it fails the test ends before any later check can report what `parsed` holds. The check on `parsed.error().description` has a different hole, because it streams nothing. It prints two refusal texts and leaves the reader to work out which arguments led to them.

Take the arguments `--headless=1`, which the table expects to be refused, and suppose a change to the parser made it accept them as `--headless`. With the present lines the message reports true against false, followed by `talvo '--headless=1'`. With the new lines the same message goes on with `expected: refused, unknown option "--headless=1"` and `parsed:   run headless`, which points straight at the mistake. In the opposite direction, if `-h` were refused, the parser's own description would appear next to the expected `help`.

The outcome has to be part of `shown` before the fatal check runs, so I append it right after the call to `parseCommandLine`. Every check that already streams `shown` then gains the detail without being touched, and the description check only needs to stream it too. Printing the result separately at the fatal check would be smaller, but the other checks would still show one member at a time, without the rest of the result.

The options need a small rendering function, because GoogleTest prints an `enum class` without a printer as raw bytes, which would leave the action unreadable. Overloading `PrintTo` inside this unnamed namespace would not help: argument-dependent lookup does not find it there. The function is a template that reads its argument through `->`, so it accepts both the `std::optional` of a row and the `Expected` that the parser returns. It names the action, adds `showPanel` and `headless` only when they are set, and quotes the URL when there is one, so an empty URL remains distinguishable from an absent one.

Reading the wrong side of either holder must be avoided, since the rendering runs before the fatal check has shown which side is there. Each conditional therefore tests its own holder: `c.expected` for the row and `parsed.ok()` for the parser's result. The expected line for a refusal shows `errorNames` alone, without the `; see talvo --help` ending that the description check adds, so for `-v` the two lines differ by that ending even when the row passes. That is harmless, because the text is only printed on failure and no check compares it. The compared values and the fatal assertion stay as they are, so passing rows still pass, and no additional test is needed for what is purely failure output.

@@ -13,6 +13,31 @@
 namespace {
 
 using Action = LaunchOptions::Action;
+
+// The launch options as failures print them: GoogleTest shows an enum class only as raw bytes.
+// Reads them through "->", so that a row's std::optional and the parser's Expected both fit;
+// either must hold a value.
+template <typename Holder>
+std::string renderOptions(const Holder& options) {
+    std::string text;
+    switch (options->action) {
+        case Action::run:
+            text = "run";
+            break;
+        case Action::help:
+            text = "help";
+            break;
+        case Action::version:
+            text = "version";
+            break;
+    }
+    text += options->showPanel ? " showPanel" : "";
+    text += options->headless ? " headless" : "";
+    if (options->url) {
+        text += " url='" + *options->url + "'";
+    }
+    return text;
+}
 
 TEST(CommandLineTest, ReadsEachOptionAndRefusesAnythingElse) {
     const std::string kCallback = "talvo://login-callback?code=1";
@@ -54,6 +79,11 @@
             shown += " '" + argument + "'";
         }
         const Expected<LaunchOptions> parsed = parseCommandLine(c.arguments);
+        // Both outcomes go in before the first check, which ends the test when it fails.
+        shown += "\n  expected: ";
+        shown += c.expected ? renderOptions(c.expected) : "refused, " + c.errorNames;
+        shown += "\n  parsed:   ";
+        shown += parsed.ok() ? renderOptions(parsed) : "refused, " + parsed.error().description;
         // Fatal, because the branches below read the value or the error, whichever this check has
         // shown to be there.
         ASSERT_EQ(parsed.ok(), c.expected.has_value()) << shown;
@@ -66,7 +96,7 @@
             EXPECT_EQ(parsed->url, c.expected->url) << shown;
         } else {
             EXPECT_EQ(parsed.error().code, 2) << shown;
-            EXPECT_EQ(parsed.error().description, c.errorNames + "; see talvo --help");
+            EXPECT_EQ(parsed.error().description, c.errorNames + "; see talvo --help") << shown;
         }
     }
 }
